The reading speed is looked up only when the read-aloud command is chosen. If the user changes 朗读速度 in the settings while a long document is being read, the voice keeps its old speed. The user has to stop, and the next reading begins at the top again. A reading in progress should take up a newly stored speed by itself and go on from the word being spoken to the end of the same text. The word may be spoken again. When the reading ends, the user should find the same selection as after a reading whose speed was not changed.

The stored rate reaches the voice in one place. `run()` reads `SettingKey::SpeechRate`, converts it with `speechRateSetting` and passes it to `m_reader.command`. After that, the `m_watch` timer only calls `m_reader.watchEditor()`, which looks at the text and not at the settings. A new rate therefore waits until the command starts another reading, and that reading begins at the start of the selection or of the whole text.

`ReadAloud` has no way to change the rate of a running speech. `setRate` belongs to the voice, which the reader keeps to itself, and espeak-ng gets its rate with each job anyway. What I can do from here is end the reading and start a new one at the new rate. The command reads the selection when there is one, so selecting from the current word to the end of the original range makes the new reading begin at that word. The current word is known because the reader selects each word as it is spoken.

I put the check on the existing `m_watch` tick, after `watchEditor()`, so a changed or hidden text ends the reading before any restart is considered. The price is one read of the settings file per tick, and only while a reading is in progress. The file is small, so I accept that. A file watcher is the alternative, but the settings are probably replaced by a rename when they are written, and a watch on a path tends to be lost then. Polling does not have that problem.

The awkward part is the selection. The restarted reader takes the substituted range for the user's selection and gives that back at the end. So `run()` has to remember the real selection, the range being read and the text version when it starts a reading. Once the reading is over, the real selection is put back only if the text version is unchanged and the editor shows exactly the substituted range. If the reader leaves anything else selected, I leave it alone, as happens without a rate change.

That correction cannot run directly inside `readingChanged(false)`. The reader is still ending at that moment and may not have restored its selection yet, and the callback might also come while the reader is being destroyed. A queued call on `m_windowThread` solves both: it runs after the reader has returned, and it is dropped if the object goes away first. The stop inside a restart queues the same call, so the handler returns early when a reading is in progress.

Take the text "abc def ghi", 11 bytes, with the caret at 2 and rate 0, and let the stored rate become 5 while "def" is selected as 4 to 7. Today the voice finishes at rate 0. With the change, the next tick stops the reader, selects 4 to 11, calls `command(5)` and selects 4 to 7 again, so the view does not stay at the end of the document. When the reader gives back 4 to 11, the queued call puts the caret back at 2.

If the user clicks during the reading, the selection is an empty caret. The tick then does nothing and `m_rate` keeps its old value, so a later tick tries again once a word is selected. The same holds for a selection outside the range. If the user drags a selection inside the range just before the tick, it is taken for the current word and the reading goes on from there. That is tolerable, because the next word moves the selection anyway.

A test with a fake voice should pin down that a changed rate starts a second speech with the text from the current word and the new rate, and that an unchanged rate starts none. It should also check that the original caret or selection is back after the event loop has run, including after two rate changes in one reading. If no voice can be had for the restart, no reading is in progress, and the queued call still returns the user's selection.

@@ -1,5 +1,6 @@
 // The reading's Qt side: the voice's reports come back to the window thread as queued calls, a timer
-// watches the editor while it reads, and Escape stops it. The window never waits for the voice.
+// watches the editor and the stored rate while it reads, and Escape stops it. The window never waits
+// for the voice.
 #include "aquinepad/speech/speech_feature.h"
 
 #include "aquinepad/feature/command_table.h"
@@ -35,19 +36,63 @@
         m_escape->setEnabled(false);
         QObject::connect(m_escape, &QShortcut::activated, &m_windowThread, [this] { m_reader.stop(); });
         m_watch.setInterval(kWatchMilliseconds);
-        QObject::connect(&m_watch, &QTimer::timeout, &m_windowThread, [this] { m_reader.watchEditor(); });
+        QObject::connect(&m_watch, &QTimer::timeout, &m_windowThread, [this] {
+            m_reader.watchEditor();
+            if (m_reader.isReading())
+                followRate();
+        });
     }
 
-    void run() { m_reader.command(speechRateSetting(m_context.settings.read(SettingKey::SpeechRate))); }
+    void run() {
+        TextEditor& editor = m_context.editor;
+        if (!m_reader.isReading()) {
+            m_userSelection = editor.selection();
+            m_range = m_userSelection.empty() ? TextRange{0, editor.textView().size()} : m_userSelection;
+            m_resumed = {};
+            m_textVersion = editor.textVersion();
+        }
+        m_rate = storedRate();
+        m_reader.command(m_rate);
+    }
 
 private:
+    int storedRate() const { return speechRateSetting(m_context.settings.read(SettingKey::SpeechRate)); }
+
+    // A new rate in the settings: the reading goes on at that rate from the word being spoken.
+    void followRate() {
+        TextEditor& editor = m_context.editor;
+        const int rate = storedRate();
+        const TextRange word = editor.selection();
+        // Where no word of the reading is selected (after a click, say), a later tick finds one.
+        if (rate == m_rate || word.empty() || word.start < m_range.start || word.end > m_range.end)
+            return;
+        m_rate = rate;
+        m_resumed = {word.start, m_range.end};
+        m_reader.stop();
+        editor.setSelection(m_resumed);
+        m_reader.command(rate);
+        if (m_reader.isReading())
+            editor.setSelection(word);
+    }
+
+    // A resumed reading gives back the range it was resumed with; the user had another selection.
+    void giveBackSelection() {
+        TextEditor& editor = m_context.editor;
+        if (!m_reader.isReading() && !m_resumed.empty() && editor.textVersion() == m_textVersion &&
+            editor.selection() == m_resumed)
+            editor.setSelection(m_userSelection);
+    }
+
     void readingChanged(bool reading) {
         if (m_escape)
             m_escape->setEnabled(reading);
-        if (reading)
+        if (reading) {
             m_watch.start();
-        else
-            m_watch.stop();
+            return;
+        }
+        m_watch.stop();
+        // Queued: the reader is still ending and may not have restored its selection yet.
+        QMetaObject::invokeMethod(&m_windowThread, [this] { giveBackSelection(); }, Qt::QueuedConnection);
     }
 
     NotepadContext& m_context;
@@ -55,6 +100,12 @@
     // Where the voice's reports are delivered: it lives on the window thread.
     QObject m_windowThread;
     QTimer m_watch;
+    // The reading in progress, as the user started it.
+    TextRange m_userSelection;
+    TextRange m_range;
+    std::uint64_t m_textVersion = 0;
+    int m_rate = 0;
+    TextRange m_resumed; // what was selected to go on at a new rate; empty when the rate never changed
     QPointer<QShortcut> m_escape; // owned by the window
     // Last: it stops the voice's thread before the members above go.
     ReadAloud m_reader;
